When a cashier restores a backup from the window, the box that shows the progress offers no way to stop. A wrongly chosen backup of hundreds of megabytes has to run to its end. Closing the box or pressing Esc only hides it, and the work goes on unseen.

Let the cashier stop the restore from that box, by closing it or pressing Esc as well. The box should stay up until the work has really ended. After a stop, a plain message should say that the data is as it was. A restore that finishes or fails anyway must still be reported as such.

The window's restore runs in restoreWithProgress, which starts backup::restoreBackup on a QThread and shows a QProgressDialog while a local QEventLoop waits for the thread to finish. The dialog gets QString() as its cancel button text, which for QProgressDialog means no button at all. The cashier can watch the bar but cannot influence the work. With a file of hundreds of megabytes, the size the function's own comment names, that is a long time to sit through a mistaken choice.

The dialog can still be dismissed, and that is the worse half. Esc on a QDialog calls reject(), and closing it from the title bar ends there too, so the box is hidden. Nothing in the present code connects either of these to the worker. The loop quits only on QThread::finished, so the restore carries on with no window to show for it, and the next thing the cashier sees is the message about the result.

The means to stop already exist. CopyProgress carries an atomic cancel flag whose comment says that the work ends at its next step and removes what it wrote, and restoreWithProgress already hands such an object to restoreBackup. What is missing is something in the box that sets the flag. I still have to check how often restoreBackup reads the flag in its decompression and in its check, because that decides how quickly a stop takes effect. It does not decide whether the result is reported correctly.

The smallest idea is to pass a button text to QProgressDialog and connect canceled() to a lambda that sets the flag. That falls short, because the dialog connects canceled() to its own cancel() slot, which hides the box at once. The cashier would then look at nothing while the worker is still winding down, which is the present problem in a new form. Esc and the title bar also need their own handling, since QDialog hides the box for them regardless of the signal.

So I put the box into a small class, RestoreBox, derived from QProgressDialog. It overrides reject() and closeEvent() so that both ask for the stop and neither hides the box. In the constructor it disconnects whatever the dialog has connected from canceled() to itself and then connects its own stop(). Passing nullptr as the slot to disconnect covers that built-in connection however Qt made it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

stop() sets cancel, disables the button, changes the label to "Stopping the restore..." and gives the bar the range 0 to 0, which shows as busy. It returns early when the flag is already set, so a second Esc or another click on the title bar changes nothing. The box goes away only when restoreWithProgress returns, and that is after worker->wait().

The polling code moves into follow() with the same conditions as before, plus one check at its start. Once a stop has been asked for, follow() returns immediately. Without that, the next 100 ms tick could replace the stopping label with "Checking the restored data..." or give the bar a value again, and the cashier would think the request had been lost.

The button needs one precaution. A QPushButton in a QDialog is auto-default, so Enter would press it. The restore has just been confirmed in a question, and an Enter repeated from there would stop the work the moment the box appears. I turn autoDefault off, so stopping takes a click, Esc, closing the box, or pressing the button deliberately from the keyboard.

Then there is the result. A stopped restore comes back from restoreBackup as an error text, and runProgram would pass it to dialogs.warn like any failure. That reads as if something had gone wrong, although the cashier got what was asked for. I therefore return a RestoreAttempt, which holds the outcome and a stopped flag, and runProgram answers a stop with dialogs.inform and a sentence that the data is as it was. RestoreOutcome itself belongs to a header that other code shares, so the flag is better kept in a local struct.

The flag cannot simply copy progress.cancel. The click may arrive after the last point at which the worker looks at it, and then the backup is in place and outcome.error is empty. The disk may also fail in the same moment. So stopped is true only when cancellation was requested and the error contains backup::cancelledText(), which is "it was stopped". A late stop is reported through restoredText, and any other error still goes to warn with its own text. If restoreBackup happens to word a cancellation differently, the cashier sees that error as a warning, which is still true.

Take a restore that has read 150,000,000 of 600,000,000 bytes. The present lines call setValue(250) on a scale of 1000, and the new ones compute the same 250 with Steps. If the cashier now presses Esc, today the box disappears, the worker reads the remaining 450,000,000 bytes, and the message says that the backup was restored. With the change, cancel becomes true, the box says that it is stopping, and once restoreBackup returns its cancellation error the cashier reads "The restore was stopped. The data is as it was before it."

That sentence is safe to say because restoreBackup promises that the database path holds either the old file or the new one, whole, at every moment, and an error means the new one was not put in place. After the message the loop in runProgram goes round as it does after a failed restore, so the program starts again on the old data. The pending restore has been cleared before the work begins, so a stop does not lead straight back into the same restore.

Nothing changes for a restore that nobody interrupts: the object name RestoreProgress, the window title, the first label and the checking label are the same, and so are the texts sent to warn and inform. The window test that calls runProgram with its own Dialogs should therefore get the messages it gets today. The visible differences are the Stop button and a box that can no longer be dismissed while the worker runs.

A test should start a restore through runProgram, find the RestoreProgress box, call close() on it, and check that it is still visible, that its button is disabled and that its label speaks of stopping. It should then accept either truthful ending: the stop message with the old data in the file, or the restored text with the backup's data. A small backup may finish before the stop is noticed, so a test that insists on the first ending needs a file large enough to be caught midway. A second case should send Enter to the box and check that the restore completes.

@@ -1,11 +1,13 @@
 #include "app/restore_command.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QLockFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "app/main_window.h"
 #include "app/second_start.h"
 #include "app/startup.h"
+#include "backup/online_copy.h"
 #include "backup/restore.h"
 #include "backup/restore_view.h"
 #include "data/database.h"
@@ -46,42 +49,99 @@
 
 namespace {
 
+// The box over a restore at work: how far it has come, and a button that stops it. Closing the
+// box or pressing Esc asks for the stop too; the box stays until the work has ended.
+class RestoreBox final : public QProgressDialog {
+public:
+    RestoreBox(const QString& chosen, backup::CopyProgress& progress)
+        : QProgressDialog(
+              QStringLiteral("Restoring the backup of %1...").arg(QDir::toNativeSeparators(chosen)),
+              QString(), 0, Steps),
+          progress_(progress),
+          stopButton_(new QPushButton(QStringLiteral("Stop"), this))
+    {
+        setObjectName(QStringLiteral("RestoreProgress"));
+        setWindowTitle(Dialogs::Title);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // An Enter left over from the question before must not stop the work.
+        stopButton_->setAutoDefault(false);
+        setCancelButton(stopButton_);
+        // Left to itself, the dialog hides as soon as its button is pressed.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Shows how far the work is. The decompression moves by the bytes read; the check that
+    // follows has no measure.
+    void follow()
+    {
+        if (progress_.cancelled())
+            return;
+        if (progress_.phase == backup::CopyProgress::Checking) {
+            setLabelText(QStringLiteral("Checking the restored data..."));
+            setRange(0, 0);
+        } else if (const qint64 total = progress_.bytesTotal; total > 0) {
+            setValue(int(progress_.bytesDone * Steps / total));
+        }
+    }
+
+    void reject() override { stop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        stop();
+    }
+
+private:
+    static constexpr int Steps = 1000;
+
+    void stop()
+    {
+        if (progress_.cancelled())
+            return;
+        progress_.cancel = true;
+        stopButton_->setEnabled(false);
+        setLabelText(QStringLiteral("Stopping the restore..."));
+        setRange(0, 0);
+    }
+
+    backup::CopyProgress& progress_;
+    QPushButton* stopButton_;
+};
+
+struct RestoreAttempt {
+    backup::RestoreOutcome outcome;
+    bool stopped = false;  // ended by the cashier, the data left as it was
+};
+
 // The restore decompresses and checks a file of hundreds of megabytes once the window has
-// gone: it runs on a thread of its own while a box shows how far it has come.
-backup::RestoreOutcome restoreWithProgress(const QString& folder, const QString& chosen,
-                                           const QDateTime& now)
+// gone: it runs on a thread of its own while a box shows how far it has come and may stop it.
+RestoreAttempt restoreWithProgress(const QString& folder, const QString& chosen,
+                                   const QDateTime& now)
 {
     backup::RestoreOutcome outcome;
     backup::CopyProgress progress;
-    QProgressDialog box(
-        QStringLiteral("Restoring the backup of %1...").arg(QDir::toNativeSeparators(chosen)),
-        QString(), 0, 1000);
-    box.setObjectName(QStringLiteral("RestoreProgress"));
-    box.setWindowTitle(Dialogs::Title);
-    box.setMinimumDuration(0);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
+    RestoreBox box(chosen, progress);
     std::unique_ptr<QThread> worker(QThread::create([&] {
         outcome = backup::restoreBackup(database::pathIn(folder), chosen, now, &progress);
     }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // The decompression moves by the bytes read; the check that follows has no measure.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (progress.phase == backup::CopyProgress::Checking) {
-            box.setLabelText(QStringLiteral("Checking the restored data..."));
-            box.setRange(0, 0);
-        } else if (const qint64 total = progress.bytesTotal; total > 0) {
-            box.setValue(int(progress.bytesDone * 1000 / total));
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] { box.follow(); });
     poll.start(100);
     worker->start();
     box.show();
     loop.exec();
     worker->wait();
-    return outcome;
+    // A stop asked for too late, or a failure of another kind, is told as what it is.
+    const bool stopped =
+        progress.cancelled() && outcome.error.contains(backup::cancelledText());
+    return {outcome, stopped};
 }
 
 }  // namespace
@@ -120,10 +180,13 @@
         }
         const QString chosen = pendingRestore();
         setPendingRestore(QString());
-        const backup::RestoreOutcome outcome = restoreWithProgress(folder, chosen, clock.now());
-        if (!outcome.error.isEmpty())
-            dialogs.warn(outcome.error);
+        const RestoreAttempt attempt = restoreWithProgress(folder, chosen, clock.now());
+        if (attempt.stopped)
+            dialogs.inform(
+                QStringLiteral("The restore was stopped. The data is as it was before it."));
+        else if (!attempt.outcome.error.isEmpty())
+            dialogs.warn(attempt.outcome.error);
         else
-            dialogs.inform(backup::restoredText(outcome));
+            dialogs.inform(backup::restoredText(attempt.outcome));
     }
 }
